The FTP accounts fuzz target checks too little once an ordinary account is in the way. For a renamed user it compares only the uid, so a lost primary gid, password hash or group membership goes unnoticed. For groups, only the id of a renamed "ftp" is compared, although the header comment promises that no other account is lost. It also never runs the operation again on its own result. Please have the target hold renamed accounts to what the updater promises, check the other groups its sample lines name, and require a successful second run to leave the three files unchanged.

The target feeds generated passwd, shadow and group files to updt::AddFtpUserGroup() and then compares the files before and after. When nothing is in the way, the comparison is byte for byte. When an ordinary "ftp" or "anonymous" exists, inTheWay becomes true and the function returns before that comparison. The rename case therefore depends on a few narrow checks, although it is the case where the account files are rewritten most heavily.

For a user, the only check on the new name is that IdOf(passwdAfter, FreeName(passwd, name)) equals the old uid. IdOf reads the third field and nothing else. The declaration of RenameConflictingUser promises more: the user keeps its ids, password and hashes. The comment above it adds that memberships follow the account. A rename that kept the uid and dropped the rest would pass today.

Take the passwd line "ftp:x:1036:65538::/:/bin/sh" and suppose a faulty rename wrote "ftp1:x:1036:100::/:/bin/sh". Under the present lines IdOf gives 1036 on both sides and the run passes. Under the new lines the fourth field is compared too, 65538 against 100, and the run stops. The sample passwd lines nearly all use gid 100, which is also USER_GID_DEFAULT, so a fall-back to the default would be hidden. That is why I add a sample "ftp" user with a different gid.

I prefer to let IdOf take a field index, defaulting to 2, over writing a second parser. The existing calls keep their meaning, and the gid is read under the same rule of one to nine decimal digits. Comparing numbers instead of text also matters here, because a leading zero in a generated line may well disappear when the file is rewritten, and that is not a lost gid.

The password hash needs more care about which line counts. The stores key names without regard to letter case, and a generated file can hold two "ftp" lines with different contents. Which of them a store keeps in the shadow table is not something the headers settle. So I use a lookup that returns a line's fields only when it is the sole line of that name in any letter case, is spelled exactly so, and has the expected number of fields. Ambiguous input is left to the checks that already exist.

With that lookup the hash check is simple. If the user has one passwd line of 7 fields and one shadow line of 9 fields with a non-empty hash, the shadow line of the new name must hold the same hash. For the sample "ftp:$1$abcdefgh$abcdefghijklmnopqrstuv:1:0:99999:7:::", that means "ftp1" carries the same $1$ string. I skip an empty hash because orva/user.h says no account is stored that the empty password opens, so the updater may rightly change such a field.

Groups are the second gap. The loss check just before the inTheWay return compares passwd ids only, so a rename that dropped "staff" from the group file would go unnoticed. I check the names the sample lines use: "ftp", "ftp1", "staff" and "users". Each that has one well-formed line must still have its gid, under the new name in the case of an ordinary "ftp". I stay with fixed names because the group name rules are stricter than arbitrary generated text, and I do not want to assert what happens to an invalid name.

Memberships follow the same pattern. For the sample "staff:x:65538:ftp,anonymous" with a single ordinary user "ftp" of uid 1030 and no "ftp1" taken, the list afterwards must contain "ftp1" and must no longer contain "ftp". Today the "staff" line is not looked at once a rename has happened. The second half matters because the name "ftp" belongs to the system account afterwards, so a leftover entry would put the wrong user in the group.

Some members have to be left out. orva/group.h describes the stored list as canonical: existing users only, without "nobody". A member without a passwd line may therefore disappear legitimately, so I look only at "ftp", "anonymous" and "alice", and only when passwd holds exactly one complete line with a readable uid for them. "alice" is never renamed, which makes her a useful control: she must stay in the list under her own name.

Some groups have to be left out of the membership part as well. Gids up to GROUP_GID_SYSTEM_MAX are omitted from the store's walks unless asked for, and rewriting "users" is refused, so neither is sure to be updated. I still compare their gids, since regenerating the file should not lose them. Gids above GROUP_GID_MAX are outside the range the store hands out, and I make no claim about them. A second "staff" sample with "alice,ftp" gives this part something to work on besides the "ftp" group.

The last addition is a second run. After a successful first one, the present System() check has already established that the group and both users are system accounts. Nothing is then in the way and no system line is missing, so the byte comparison at the end of the function would demand empty additions for this state. Running again and requiring identical files applies that rule to files the updater itself produced, including those that come out of a rename.

I rebuild the user and group stores before the second run, because the stores detect changes by modification time and the whole sequence can fit into one second. A rebuild can fail legitimately, for instance when adding "ftp" beside an existing "FTP" yields two names that differ only in case. In that case, or when the second call itself fails, I skip the comparison. I must not return at that point, because the exact byte checks for the undisturbed case come afterwards and have to keep running.

I leave the share lists in the SMB configuration alone. The header says shares follow a renamed account too, but the configuration is written once per process, and the share store probably caches it by time. A check on it would depend on earlier inputs and could not be reproduced from a single one. The same thinking keeps the SMB password and mail files out: their line formats are not spelled out well enough in the headers to write samples with confidence.

The costs are modest. Each successful input now does two more rebuilds and a second call, so executions per second will drop. The longer sample lists also change how a saved corpus decodes, although old inputs remain usable as bytes. No existing check is removed or weakened. What remains to be confirmed is that the strengthened properties hold over a reasonable fuzzing session, since they rest on the contracts in the headers.

@@ -1,9 +1,13 @@
 // The FTP system accounts over account files that the administrator and
 // other programs wrote: afterwards the group "ftp" and the users "ftp" and
 // "anonymous" are system accounts; an ordinary account of such a name is
-// found under the first free "<name><n>" with its own id, and no other
-// account is lost; when nothing was in the way, the files only gained the
-// missing system lines at their top, every old byte kept after them.
+// found under the first free "<name><n>" with its own ids, its password hash
+// and its memberships (a group with its members), and no other account is
+// lost; when nothing was in the way, the files only gained the missing
+// system lines at their top, every old byte kept after them; a second run
+// changes nothing.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +21,17 @@
 
 std::string At(const char *appliancePath) { return orva::fuzz::Root() + appliancePath; }
 
-// The id of the first account line of name, as getpwnam/getgrnam read it.
-std::optional<long> IdOf(const std::string &text, const std::string &name) {
+// The id of the first account line of name, as getpwnam/getgrnam read it;
+// with at 3 the primary gid of a passwd line instead.
+std::optional<long> IdOf(const std::string &text, const std::string &name, size_t at = 2) {
   for (const std::string &line : orva::fuzz::Lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = orva::fuzz::Split(line, ':');
-    if (fields.size() < 4 || fields[0] != name || fields[2].empty() || fields[2].size() > 9 ||
-        fields[2].find_first_not_of("0123456789") != std::string::npos) {
+    if (fields.size() < 4 || fields[0] != name || fields[at].empty() || fields[at].size() > 9 ||
+        fields[at].find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    return std::stol(fields[2]);
+    return std::stol(fields[at]);
   }
   return std::nullopt;
 }
@@ -39,6 +44,37 @@
 
 bool Ordinary(std::optional<long> id) { return id && *id > 1024; }
 bool System(std::optional<long> id) { return id && *id <= 1024; }
+
+bool SameName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The fields of the line of name, when it has exactly count of them and no
+// other line carries the name in any letter case (the stores keep only one).
+std::optional<std::vector<std::string>> OnlyLine(const std::string &text, const std::string &name, size_t count) {
+  std::optional<std::vector<std::string>> only;
+  for (const std::string &line : orva::fuzz::Lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields = orva::fuzz::Split(line, ':');
+    if (!SameName(fields[0], name)) continue;
+    if (only) return std::nullopt;
+    only = fields;
+  }
+  if (!only || (*only)[0] != name || only->size() != count) return std::nullopt;
+  return only;
+}
+
+// What the account called name in text is called afterwards.
+std::string NameAfter(const std::string &text, const std::string &name) {
+  bool renamed = (name == "ftp" || name == "anonymous") && Ordinary(IdOf(text, name));
+  return renamed ? FreeName(text, name) : name;
+}
+
+bool HasMember(const std::string &members, const std::string &name) {
+  std::vector<std::string> names = orva::fuzz::Split(members, ',');
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string Lines(FuzzedDataProvider &input, std::initializer_list<const char *> choices, size_t most) {
   std::string text;
@@ -70,14 +106,14 @@
                              {"root:x:0:0::/:/bin/sh", "admin:x:1024:100::/:/bin/sh", "ftp:x:1030:100::/:/bin/sh",
                               "anonymous:x:1031:100::/:/bin/sh", "ftp1:x:1032:100::/:/bin/sh",
                               "ftp:x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin", "anonymous1:x:1033:100",
-                              "alice:x:1034:100::/:/bin/sh", "#ftp:x:1035:100"},
+                              "alice:x:1034:100::/:/bin/sh", "#ftp:x:1035:100", "ftp:x:1036:65538::/:/bin/sh"},
                              6);
   std::string shadow = Lines(input, {"root:!:1:0:99999:7:::", "ftp:$1$abcdefgh$abcdefghijklmnopqrstuv:1:0:99999:7:::",
                                      "anonymous:!:1:0:99999:7:::", "alice:!:1:0:99999:7:::"},
                              4);
   std::string group = "#$_@GID__INDEX@_$65540$\n" +
                       Lines(input, {"users:x:100:", "ftp:x:65536:alice,ftp", "ftp:x:21:nobody,ftp,nobody",
-                                    "ftp1:x:65537:", "staff:x:65538:ftp,anonymous"},
+                                    "ftp1:x:65537:", "staff:x:65538:ftp,anonymous", "staff:x:65538:alice,ftp"},
                             4);
   orva::fuzz::WriteFile(At(SZF_PASSWD), passwd);
   orva::fuzz::WriteFile(At(SZF_SHADOW), shadow);
@@ -100,7 +136,18 @@
     std::optional<long> uid = IdOf(passwd, name);
     if (!Ordinary(uid)) continue;
     inTheWay = true;
-    FUZZ_CHECK(IdOf(passwdAfter, FreeName(passwd, name)) == uid);
+    std::string newName = FreeName(passwd, name);
+    FUZZ_CHECK(IdOf(passwdAfter, newName) == uid);
+    // The rest of the account, where the files say clearly what it was.
+    if (!OnlyLine(passwd, name, 7)) continue;
+    if (std::optional<long> gid = IdOf(passwd, name, 3)) {
+      FUZZ_CHECK(IdOf(passwdAfter, newName, 3) == gid);
+    }
+    auto secret = OnlyLine(shadow, name, 9);
+    if (secret && !(*secret)[1].empty()) {
+      auto secretAfter = OnlyLine(shadowAfter, newName, 9);
+      FUZZ_CHECK(secretAfter && (*secretAfter)[1] == (*secret)[1]);
+    }
   }
   if (std::optional<long> gid = IdOf(group, "ftp"); Ordinary(gid)) {
     inTheWay = true;
@@ -115,6 +162,29 @@
       std::fprintf(stderr, "user [%s] lost from:\n%s\nnow:\n%s\n", name.c_str(), passwd.c_str(), passwdAfter.c_str());
     }
     FUZZ_CHECK(IdOf(passwdAfter, name) == IdOf(passwd, name));
+  }
+  // No group lost either, and the members follow the users' new names.
+  for (const char *name : {"ftp", "ftp1", "staff", "users"}) {
+    auto before = OnlyLine(group, name, 4);
+    std::optional<long> gid = IdOf(group, name);
+    if (!before || !gid || *gid > GROUP_GID_MAX) continue;
+    std::string newName = NameAfter(group, name);
+    auto after = OnlyLine(groupAfter, newName, 4);
+    FUZZ_CHECK(after && IdOf(groupAfter, newName) == gid);
+    // The members of system groups and of "users" need not be rewritten.
+    if (*gid <= GROUP_GID_SYSTEM_MAX || newName == "users") continue;
+    for (const char *member : {"ftp", "anonymous", "alice"}) {
+      if (!HasMember((*before)[3], member) || !OnlyLine(passwd, member, 7) || !IdOf(passwd, member)) continue;
+      std::string newMember = NameAfter(passwd, member);
+      FUZZ_CHECK(HasMember((*after)[3], newMember));
+      FUZZ_CHECK(newMember == member || !HasMember((*after)[3], member));
+    }
+  }
+  // All is in place now: a second run finds nothing to do.
+  if (ORVAUserDBRebuild() == 0 && ORVAGroupDBRebuild() == 0 && updt::AddFtpUserGroup() == 0) {
+    FUZZ_CHECK(orva::fuzz::ReadFile(At(SZF_PASSWD)) == passwdAfter);
+    FUZZ_CHECK(orva::fuzz::ReadFile(At(SZF_SHADOW)) == shadowAfter);
+    FUZZ_CHECK(orva::fuzz::ReadFile(At(SZF_GROUP)) == groupAfter);
   }
   if (inTheWay) return 0;
   // Nothing in the way: the system lines at the top, the rest as it was.
